The GUI style pixel tests check where pixels light up, but they miss several faults. The background never crosses an edge of its clip, and no clip is scrolled. A content image could be mirrored or upside down, and a text cursor could swap colours with the selection, without a failure. Each test also ends its pass with a clip still pushed. Please cover clipped and scrolled backgrounds, image orientation, the bars' colours, and a few missing image placements, selection and cursor cases. Passes should end balanced, and existing expectations must stay.

These tests compare drawn pixels with positions worked out by hand, so they are only as strong as what they look at. The content image test and the focused text test both reduce the surface to one rectangle with LitBounds and compare that. This finds a wrong position or size, but it says nothing about what the lit pixels show. The background test does compare texels, but it draws only where the clip has no influence on the result.

The background case draws to pixels 4 to 27 inside a clip that starts at 4 and is 26 wide, so the clip ends at 30. The background starts exactly on the clip's left and top edges and stays short of the right and bottom ones. If the viewport were opened to the whole surface while the projection still placed local coordinates correctly, the same pixels would come out. The scroll passed to Push is also zero, so a lost or reversed scroll would go unnoticed.

I therefore add a test for one clip at (8, 6), 12 wide and 10 high, whose sides and offsets differ so that swapped axes show. A background larger than the clip must light exactly the clip. One at local (7, 4), 16 x 16, starts at screen (15, 10) and would run to (31, 26). The clip ends at (20, 16), so the lit bounds are (15, 10, 5, 6). A renderer that ignored the clip would light more than that.

For scrolling I rely on the contract in the GUIClip header: the scroll runs from the clip's origin to its local origin and is negative when scrolled. With scroll (-2, -3) the local origin is at screen (6, 3). A 6 x 4 background at local (4, 5) then lands whole at (10, 8). An 8 x 8 background at local (0, 0) covers x 6 to 14 and y 3 to 11, and cutting it at (8, 6) leaves (8, 6, 6, 5). The first of these checks the sign of the scroll without any cutting, while the second combines scroll and cut.

LitBounds is enough for the clip test because every checker texel is non-black: even the darkest red or green is 16 of 255, and blue is one half. Any part of the background that is drawn therefore counts. I leave the border and the overflow at zero there, since the nine-slice is checked in the test above it and would only make the new expectations harder to follow. All coordinates are whole numbers, so rounding plays no part either.

The content image test has a different gap. Take the image-only case centred at (12, 12), 8 x 8: a version drawn upside down lights the same 64 pixels, and the present comparison passes. The checker's red grows with the texel column and its green with the texel row, so two comparisons between corners settle the orientation. The top left pixel must have less red than the top right one, and more green than the bottom left one, because texture rows run upwards while GUI rows run downwards.

I compare channels with each other rather than with exact values. This test sets a content tint of 0.5, and the exact result depends on how the shader applies that tint, which I would have to check separately. An ordering survives any positive scale that does not saturate the channels. It also holds for the image shrunk to 4 x 4, whose corners still come from opposite sides of the texture. Cases that expect no image have no corners, so they stop after the bounds comparison.

The same table gets three more placements. With the image above the text at lower centre, the 20 x 24 total ends at y 30, so it starts at y 6 and the image lands at (12, 6). An image-only style that is also given text must ignore it, which puts the image at (22, 22) for lower right. A text-only style must not draw the image at all. Only the image can light pixels in this test because the text is black, so empty bounds are the right expectation for that last case.

In the focused text test the cursor is grey 0.4 and the selection grey 0.3, and only the bounds are compared. If DrawWithTextSelection handed its two colours on in the wrong order, every case would still pass. I give the cursor pure red and the selection pure green and look at the middle of the lit rectangle. A cursor must show red without green there, and a selection green without red. Since a tint multiplies the channels, a zero channel stays zero, so this needs no assumption about brightness.

The selection case runs backwards from 2 to 0, so I add the same range from 0 to 2 with the same expected bounds. The user sees the same bar either way. I also add a cursor at index 0, which must stand at x 4, next to the existing ones in the middle and at the right edge. I leave out a selection over several lines, because its exact rectangles depend on geometry that I would first have to check.

The passes themselves also need correcting. Each test calls Begin and Push and then goes straight to EndOfEventCheck, although that function expects balanced pairs, logs an unbalanced stack and pops only one entry. The content and text tests also pass an Event whose type is still the default mouse press while the pass runs as a repaint. The fixture already has DrawInRepaintPass, which sets the type, pushes a clip over the whole surface and pops it again, so those two tests can use it.

The two background tests need a clip of their own, so they keep the explicit calls and gain a Pop before the final check. Extending the fixture's helper with a rectangle and a scroll would be the alternative, but it would change a shared header for two callers. The existing cases keep their expected rectangles, and the nine-slice comparison stays as it is. The result is stricter than before without giving up any check.

@@ -24,10 +24,45 @@
     clip.Push(event, kEventRepaint, Rectf(4, 4, 26, 26), Vector2f(0, 0), Vector2f(0, 0), false);
     // Edges 1.4 and 23.2 round to 1 and 23 in the clip; the overflow grows that to 0..24, so pixels 4 to 27 on screen.
     style.Draw(Rectf(1.4f, 1.4f, 21.8f, 21.8f), UTF16String(), nullptr, false, false, false, false);
+    clip.Pop(event, kEventRepaint);
     clip.EndOfEventCheck(kEventRepaint);
 
     const std::vector<UInt8> pixels = ReadSurface();
     ExpectCentredNineSlice(pixels);
+}
+
+TEST_F(GUIStylePixelGLTest, BackgroundMovesWithTheScrollOfItsClipAndIsCutAtTheClipsEdges)
+{
+    // The clip covers x 8 to 19 and y 6 to 15. No checker texel is black, so all that is drawn of it is lit.
+    struct Case
+    {
+        const char* name;
+        Vector2f scroll;
+        Rectf rect, lit;
+    };
+    const Case cases[] = {
+        {"larger than the clip", Vector2f(0, 0), Rectf(-4, -4, 30, 30), Rectf(8, 6, 12, 10)},
+        {"over the lower right corner", Vector2f(0, 0), Rectf(7, 4, 16, 16), Rectf(15, 10, 5, 6)},
+        {"scrolled, still whole", Vector2f(-2, -3), Rectf(4, 5, 6, 4), Rectf(10, 8, 6, 4)},
+        {"scrolled over the upper left corner", Vector2f(-2, -3), Rectf(0, 0, 8, 8), Rectf(8, 6, 6, 5)},
+    };
+    GUIStyle style;
+    style.m_States[kGUIStateNormal].background = CheckerTexture(8, 8)->GetInstanceID();
+    GUI::SetColors(ColorRGBA(1, 1, 1, 1), ColorRGBA(1, 1, 1, 1), ColorRGBA(1, 1, 1, 1));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearSurface();
+        GUIClipState clip;
+        Event event;
+        event.type = kEventRepaint;
+        clip.Begin(event, kEventRepaint);
+        clip.Push(event, kEventRepaint, Rectf(8, 6, 12, 10), c.scroll, Vector2f(0, 0), false);
+        style.Draw(c.rect, UTF16String(), nullptr, false, false, false, false);
+        clip.Pop(event, kEventRepaint);
+        clip.EndOfEventCheck(kEventRepaint);
+        EXPECT_EQ(LitBounds(ReadSurface()), c.lit);
+    }
 }
 
 TEST_F(GUIStylePixelGLTest, ContentImageLandsWhereItsPositionAndAlignmentPutIt)
@@ -46,6 +81,9 @@
         {kImageAbove, 1, u"ab", Rectf(2, 2, 28, 28), Rectf(12, 2, 8, 8)}, // centred over the text
         {kImageOnly, 0, u"", Rectf(2, 2, 4, 6), Rectf(2, 2, 4, 4)},       // shrunk to fit, never grown
         {kImageLeft, 0, u"abc", Rectf(2, 2, 28, 28), Rectf()},            // the text leaves the image no room
+        {kImageAbove, 7, u"ab", Rectf(2, 2, 28, 28), Rectf(12, 6, 8, 8)}, // the 20 x 24 total at lower centre
+        {kImageOnly, 8, u"ab", Rectf(2, 2, 28, 28), Rectf(22, 22, 8, 8)}, // the text takes no room
+        {kTextOnly, 4, u"ab", Rectf(2, 2, 28, 28), Rectf()},              // the image is left out
     };
     Texture2D* image = CheckerTexture(8, 8);
     GUIStyle style;
@@ -57,15 +95,18 @@
         style.m_ImagePosition = c.position;
         style.m_Alignment = c.alignment;
         ClearSurface();
-        GUIClipState clip;
-        Event event;
-        clip.Begin(event, kEventRepaint);
-        clip.Push(event, kEventRepaint, Rectf(0, 0, kSize, kSize), Vector2f(0, 0), Vector2f(0, 0), false);
         const std::u16string text(c.text);
-        style.Draw(c.rect, UTF16String(reinterpret_cast<const UInt16*>(text.data()), int(text.size())), image, false,
-                   false, false, false);
-        clip.EndOfEventCheck(kEventRepaint);
-        EXPECT_EQ(LitBounds(ReadSurface()), c.image);
+        const UTF16String units(reinterpret_cast<const UInt16*>(text.data()), int(text.size()));
+        DrawInRepaintPass([&] { style.Draw(c.rect, units, image, false, false, false, false); });
+        const std::vector<UInt8> pixels = ReadSurface();
+        EXPECT_EQ(LitBounds(pixels), c.image);
+        if (c.image == Rectf())
+            continue;
+        // Upright: the texels' red grows to the right and their green upwards, whatever the tint.
+        const int left = int(c.image.x), right = int(c.image.GetXMax()) - 1;
+        const int top = int(c.image.y), bottom = int(c.image.GetYMax()) - 1;
+        EXPECT_LT(GUIPixel(pixels, left, top)[0], GUIPixel(pixels, right, top)[0]);
+        EXPECT_GT(GUIPixel(pixels, left, top)[1], GUIPixel(pixels, left, bottom)[1]);
     }
 }
 
@@ -84,12 +125,16 @@
         {"selection", true, true, 2, 0, Rectf(4, 6, 21, 16)},
         {"cursor at the right edge moves in", true, true, 2, 2, Rectf(23, 6, 1, 16)},
         {"cursor inside", true, true, 1, 1, Rectf(14, 6, 1, 16)},
+        {"cursor at the start", true, true, 0, 0, Rectf(4, 6, 1, 16)},
+        {"selection made forwards", true, true, 0, 2, Rectf(4, 6, 21, 16)},
         {"no keyboard focus", false, true, 2, 0, Rectf()},
         {"disabled", true, false, 2, 0, Rectf()},
     };
     GUIStyle style;
     style.m_Font = NewFixedMetricFont()->GetInstanceID();
     style.m_States[kGUIStateNormal].textColor = ColorRGBA(0, 0, 0, 0);
+    // The two colours share no channel, so a lit pixel tells which bar it belongs to.
+    const ColorRGBA cursor(1, 0, 0, 1), selection(0, 1, 0, 1);
     const std::u16string text(u"ab");
     const UTF16String units(reinterpret_cast<const UInt16*>(text.data()), int(text.size()));
     for (const Case& c : cases)
@@ -97,15 +142,20 @@
         SCOPED_TRACE(c.name);
         GUI::SetEnabled(c.enabled);
         ClearSurface();
-        GUIClipState clip;
-        Event event;
-        clip.Begin(event, kEventRepaint);
-        clip.Push(event, kEventRepaint, Rectf(0, 0, kSize, kSize), Vector2f(0, 0), Vector2f(0, 0), false);
-        // Each field rounds on its own: 4.4 and 20.2 give x 4 and width 20, so the right edge is at 24.
-        style.DrawWithTextSelection(Rectf(4.4f, 6, 20.2f, 16), units, nullptr, false, false, false, c.focus, false,
-                                    c.first, c.last, ColorRGBA(0.4f, 0.4f, 0.4f, 1), ColorRGBA(0.3f, 0.3f, 0.3f, 1));
-        clip.EndOfEventCheck(kEventRepaint);
-        EXPECT_EQ(LitBounds(ReadSurface()), c.lit);
+        DrawInRepaintPass(
+            [&]
+            {
+                // Each field rounds on its own: 4.4 and 20.2 give x 4 and width 20, so the right edge is at 24.
+                style.DrawWithTextSelection(Rectf(4.4f, 6, 20.2f, 16), units, nullptr, false, false, false, c.focus,
+                                            false, c.first, c.last, cursor, selection);
+            });
+        const std::vector<UInt8> pixels = ReadSurface();
+        EXPECT_EQ(LitBounds(pixels), c.lit);
+        if (c.lit == Rectf())
+            continue;
+        const UInt8* middle = GUIPixel(pixels, int(c.lit.x + c.lit.width / 2), int(c.lit.y + c.lit.height / 2));
+        EXPECT_EQ(middle[0] > 0, c.first == c.last);
+        EXPECT_EQ(middle[1] > 0, c.first != c.last);
     }
     GUI::SetEnabled(true);
 }
